The settings file's layout is described in two places that have to agree. One is a flat table of values, each tagged with its section. The other is a separate list of section names that decides what is actually read and written. A value whose section is missing from that list is silently neither saved nor loaded. Upload and download values are also spliced into the middle of the table, and loading rebuilds the whole table for each section it finds. Please let the table itself carry the sections and their order. File contents, reading order and logged names must stay the same.

The layout of the settings file lives in two structures today. `Values` returns one flat `std::vector<TOptionValue>` in which each entry carries its section as a tag, and `kSections` lists the section names separately. `Read` and `Write` both loop over `kSections` and pick out the entries whose tag matches, so the list decides what happens and the table only supplies candidates.

That split has a quiet failure mode, and the comment above `kSections` admits it: a value whose section is not in the list is neither saved nor loaded. Suppose someone adds an entry tagged "BackupOptions" to `Values` and forgets the list. Under the present lines no iteration ever asks for that name, so `Write` emits nothing and `Read` looks for nothing. No error or log line points at the mistake.

The construction of the table is more awkward than it needs to be. `Values` lists the sync entries straight after the proxy entries, then searches for the first sync entry with `find_if`, comparing `v.section == S` as pointers. It then inserts the upload and download entries in front of that position. The comment there has to warn that an entry made with its own "SyncOptions" literal might not be found.

What makes this worse is that the careful insertion does not affect the file. `ReadOrder` and `Write` compare sections as text and follow `kSections`, so the upload entries would land in the same XML element wherever they stood in the flat vector. The pointer comparison, the iterator that must not be invalidated and the comments explaining both only maintain an order that the consumers then ignore.

The filtering is also duplicated. `ReadOrder` walks the whole table and moves the matching entries out, while `Write` walks the whole table again for each name and tests `value.section == std::string(section)`. Because `ReadOrder` consumes the vector it is given, `Read` calls `Values(o)` afresh for each section that has elements. A file holding all seven sections therefore causes seven complete builds of the table, with six sevenths of the effort thrown away.

The remedy is to make the section the unit of the table. I introduce `TOptionSection`, an alias for a vector of `TOptionValue`, and let `Values` return a vector of those. The order of that outer list is the order of the file, so `kSections` has no remaining purpose and goes. A section that appears in the list is both written and read, because both functions iterate over the same thing.

Each larger section gets its own small function: `OptionsValues`, `GeneralValues`, `ProxyValues` and `SyncValues`. The code already suggests this shape, since `TransferValues` builds the entries of one section and returns them. `Values` then becomes a plain list of calls, with uploads and downloads standing between proxy and sync where they belong. The language section has one value, so I leave it inline as a one-element list.

I considered moving the section name out of `TOptionValue` into a struct of name and values. That would be slightly purer, but every helper signature and every entry would have to change for it, which buries a structural change under mechanical edits. Keeping the tag costs little: the entries stay exactly as they are, and the name of a section is `section.front().section`. The price is a rule that a section is never empty and that its entries share one tag, which I state beside the alias.

A smaller alternative is to keep the flat vector and simply append the groups in the right order. That would remove the pointer search, but `kSections`, both filters and the repeated builds would remain, and so would the silent loss of an unlisted section. It treats the symptom that is easiest to see and leaves the cause.

`ReadOrder` still matters, because `kReadBefore` asks for "RetriesNumber" before "RetryDelay" and for "HandleScreenshots" before "MinimizeOnStartup". It now takes one section by value, and its copy is what gets rearranged. In `GeneralValues` the file order ends with MinimizeOnStartup, OpenFolderOnStartup, HandleScreenshots, and the pair still pulls HandleScreenshots forward for reading only. Since the table held by `Read` is left untouched, a single call of `Values(o)` serves the entire load.

Take a document that holds just a SyncOptions element with SyncJobsCount set to 5. Under the present lines the loop skips the six other names, builds the table once for sync, filters it and reads 5 into `s.SyncJobsCount`. Under the new lines the table is built once at the start, the six other sections are skipped by the same test, and the sync section yields the same 5. If the text made the reader raise, the log label would be "SyncOptions.SyncJobsCount" in both cases.

For writing, the present loop creates the elements Options, GeneralOptions, ProxyOptions, UploadOptions, DownloadOptions, SyncOptions and LanguageOptions, in that order. The list returned by the new `Values` gives the same seven names in the same sequence, with the entries inside each section unchanged. The present code would also create an empty element for a listed section without values, but each of the seven has at least one value, so the output does not depend on that.

Two details deserve care. `Read` sets `FirstUploadDone` when the section named "Options" has elements, and that comparison stays textual, now against the name taken from the section. The entries also keep references into the options object, as before. Sharing one table across the loop is safe because those references address fields, and `Read` uses the table only while `o` is alive. One gap remains by nature: a new section function must still be named in `Values`, but that is now the single list to extend.

A test should pin the saved document: the seven section elements in order, and within UploadOptions and DownloadOptions the order of their children, including DefaultDirectory only under downloads. A round trip with a non-default value in each section would show that every one is still read, and one with a bad value would show that the others survive. The program's other code constructs the options, calls `Load`, `Save` and `SetComputerName`, reads the fields, and reads and sets the uploader flag through its two functions, so nothing outside this format code should notice the change.

@@ -42,11 +42,6 @@
 
 // Used for writing only: Load takes the document element whatever its name.
 constexpr const char* kRootElement = "XMLOptions";
-// The order in which sections are written and read. A value whose section is not listed here would
-// be neither saved nor loaded.
-constexpr const char* kSections[] = {"Options",        "GeneralOptions",  "ProxyOptions",
-                                     "UploadOptions",  "DownloadOptions", "SyncOptions",
-                                     "LanguageOptions"};
 // Pairs of elements read in the other order than they are written.
 constexpr std::pair<const char*, const char*> kReadBefore[] = {
     {"RetriesNumber", "RetryDelay"}, {"HandleScreenshots", "MinimizeOnStartup"}};
@@ -92,6 +87,9 @@
   std::function<std::string()> write;
   std::function<void(const std::string&)> read;
 };
+
+// The saved values of one section in file order; never empty, and all with the same section name.
+using TOptionSection = std::vector<TOptionValue>;
 
 // ParseBool does not raise, so an unreadable text sets the value to false instead of leaving the
 // default.
@@ -201,22 +199,11 @@
 
 // The layout of options.xml: every saved value in file order.
 struct TUserOptionsFormat {
-  // Builds a new table on each call, with references into o. A new setting needs one entry here to
-  // be both saved and loaded; its place decides where it stands in its section.
-  static std::vector<TOptionValue> Values(TUserOptions& o) {
-    auto& g = o.General;
-    auto& p = o.Proxy;
-    auto& u = o.Upload;
-    auto& d = o.Download;
-    constexpr auto kLastStart = TStartDownload::sdManually;
-    auto& s = o.Sync;
+  // The larger sections have a function each. A new setting needs one entry in its section to be
+  // both saved and loaded; its place decides where it stands there.
+  static TOptionSection OptionsValues(TUserOptions& o) {
     const char* O = "Options";
-    const char* G = "GeneralOptions";
-    const char* P = "ProxyOptions";
-    const char* U = "UploadOptions";
-    const char* D = "DownloadOptions";
-    const char* S = "SyncOptions";
-    std::vector<TOptionValue> values = {
+    return {
         {O, "Login", [&o] { return TMyProc::EncodePwd(o.Login, false); },
          [&o](const std::string& text) {
            // A login already set, such as the one Load takes from the start parameters, wins over
@@ -239,7 +226,12 @@
         // Read as true whenever the section has values (see Load).
         {O, "FirstUploadDone", [&o] { return BoolText(o.FirstUploadDone); },
          [](const std::string&) {}},
-
+    };
+  }
+
+  static TOptionSection GeneralValues(TGeneralOptions& g) {
+    const char* G = "GeneralOptions";
+    return {
         Bool(G, "AutoLogin", g.AutoLogin),
         Bool(G, "MinimizeToTray", g.MinimizeToTray),
         Bool(G, "ShowBalloonHint", g.ShowBalloonHint),
@@ -248,7 +240,12 @@
         Bool(G, "MinimizeOnStartup", g.MinimizeOnStartup),
         Bool(G, "OpenFolderOnStartup", g.OpenFolderOnStartup),
         Bool(G, "HandleScreenshots", g.HandleScreenshots),
-
+    };
+  }
+
+  static TOptionSection ProxyValues(TProxyOptions& p) {
+    const char* P = "ProxyOptions";
+    return {
         Bool(P, "UseProxy", p.UseProxy),
         Bool(P, "UseIESettings", p.UseIESettings),
         Text(P, "Server", p.Server),
@@ -257,41 +254,49 @@
         {P, "Password", [&p] { return p.Password.empty() ? "" : ProtectForUser(p.Password); },
          [&p](const std::string& text) { p.Password = ReadProtected(text); }},
         Bool(P, "Authenticate", p.Authenticate),
-
-        // Uploads and downloads follow: see TransferValues.
+    };
+  }
+
+  static TOptionSection SyncValues(TSyncOptions& s) {
+    const char* S = "SyncOptions";
+    return {
         Number(S, "SyncJobsCount", s.SyncJobsCount),
         Number(S, "AnalyzeJobsCount", s.AnalyzeJobsCount),
         Number(S, "RepeatAnalyze", s.RepeatAnalyze),
         Bool(S, "AutomaticSync", s.AutomaticSync),
         Enum(S, "DeleteOnLocal", s.DeleteOnLocal, TSyncDeleteLocal::sdlRestore),
-
-        Text("LanguageOptions", "Current", o.Language->Current),
-    };
-    // This compares pointers, not texts. It works because every sync entry was given the same S;
-    // an entry made with its own "SyncOptions" literal might not be found. The iterator stays
-    // valid only while values does not change before the insert below.
-    const auto syncValues = std::find_if(values.begin(), values.end(),
-                                         [&](const TOptionValue& v) { return v.section == S; });
-    // Uploads have no folder value of their own, hence the empty list; downloads pass
-    // DefaultDirectory.
-    auto transfers = TransferValues(U, u, {}, Number(U, "SegmentSize", u.segmentSize),
-                                    Enum(U, "StartUpload", u.StartUpload, kLastStart));
-    const auto downloads = TransferValues(D, d, {Text(D, "DefaultDirectory", d.DefaultDirectory)},
-                                          Number(D, "DataToDisk", d.DataToDisk),
-                                          Enum(D, "StartDownload", d.StartDownload, kLastStart));
-    transfers.insert(transfers.end(), downloads.begin(), downloads.end());
-    // Puts both groups in front of the first sync value, which gives the order proxy, uploads,
-    // downloads, sync, language.
-    values.insert(syncValues, transfers.begin(), transfers.end());
-    return values;
+    };
+  }
+
+  // Builds a new table on each call, with references into o. The sections are written and read in
+  // the order of this list.
+  static std::vector<TOptionSection> Values(TUserOptions& o) {
+    auto& u = o.Upload;
+    auto& d = o.Download;
+    constexpr auto kLastStart = TStartDownload::sdManually;
+    const char* U = "UploadOptions";
+    const char* D = "DownloadOptions";
+    return {
+        OptionsValues(o),
+        GeneralValues(o.General),
+        ProxyValues(o.Proxy),
+        // Uploads have no folder value of their own, hence the empty list; downloads pass
+        // DefaultDirectory.
+        TransferValues(U, u, {}, Number(U, "SegmentSize", u.segmentSize),
+                       Enum(U, "StartUpload", u.StartUpload, kLastStart)),
+        TransferValues(D, d, {Text(D, "DefaultDirectory", d.DefaultDirectory)},
+                       Number(D, "DataToDisk", d.DataToDisk),
+                       Enum(D, "StartDownload", d.StartDownload, kLastStart)),
+        SyncValues(o.Sync),
+        {Text("LanguageOptions", "Current", o.Language->Current)},
+    };
   }
 
   // The values that uploads and downloads share, with the folder values after
   // the segment count and their own size and start values.
   template <class T>
-  static std::vector<TOptionValue> TransferValues(const char* x, T& t,
-                                                  std::vector<TOptionValue> folder,
-                                                  TOptionValue size, TOptionValue start) {
+  static TOptionSection TransferValues(const char* x, T& t, std::vector<TOptionValue> folder,
+                                       TOptionValue size, TOptionValue start) {
     // Serves both option types, which therefore must have the fields named here. x becomes the
     // section of each entry and is kept as a pointer.
     std::vector<TOptionValue> values = {Bool(x, "AutoParams", t.AutoParams),
@@ -309,14 +314,7 @@
   }
 
   // The values of one section in the order they are read.
-  static std::vector<TOptionValue> ReadOrder(std::vector<TOptionValue> values,
-                                             const std::string& section) {
-    std::vector<TOptionValue> ordered;
-    for (auto& value : values) {
-      // The section is compared as text here, and matching entries are moved out of the local copy
-      // of the table.
-      if (value.section == section) ordered.push_back(std::move(value));
-    }
+  static TOptionSection ReadOrder(TOptionSection ordered) {
     const auto at = [&](const char* element) {
       return std::find_if(ordered.begin(), ordered.end(),
                           [&](const TOptionValue& v) { return std::string(v.element) == element; });
@@ -338,18 +336,17 @@
   }
 
   static void Read(TUserOptions& o, const pugi::xml_node& root) {
-    for (const char* section : kSections) {
-      const pugi::xml_node node = root.child(section);
+    for (const TOptionSection& section : Values(o)) {
+      const char* name = section.front().section;
+      const pugi::xml_node node = root.child(name);
       // A section that is missing or holds no elements is skipped whole, which also leaves
       // FirstUploadDone untouched.
       if (!node.find_child(
               [](const pugi::xml_node& n) { return n.type() == pugi::node_element; })) {
         continue;
       }
-      if (std::string(section) == "Options") o.FirstUploadDone = true;
-      // The table is built anew for each section because ReadOrder moves entries out of the one it
-      // is given.
-      for (const TOptionValue& value : ReadOrder(Values(o), section)) {
+      if (std::string(name) == "Options") o.FirstUploadDone = true;
+      for (const TOptionValue& value : ReadOrder(section)) {
         const std::string text = node.child(value.element).text().get();
         // A missing or empty element keeps the value o already has; DefaultDirectory, for example,
         // stays the documents folder.
@@ -359,7 +356,7 @@
         try {
           value.read(text);
         } catch (...) {
-          LogCaught("TUserOptions.Load", std::string(section) + "." + value.element);
+          LogCaught("TUserOptions.Load", std::string(name) + "." + value.element);
         }
       }
     }
@@ -372,14 +369,10 @@
     declaration.append_attribute("version") = "1.0";
     declaration.append_attribute("encoding") = "UTF-8";
     pugi::xml_node root = document.append_child(kRootElement);
-    const std::vector<TOptionValue> values = Values(o);
-    for (const char* section : kSections) {
-      // The section element is made even when no value belongs to it.
-      pugi::xml_node node = root.append_child(section);
-      for (const TOptionValue& value : values) {
-        if (value.section == std::string(section)) {
-          node.append_child(value.element).text().set(value.write().c_str());
-        }
+    for (const TOptionSection& section : Values(o)) {
+      pugi::xml_node node = root.append_child(section.front().section);
+      for (const TOptionValue& value : section) {
+        node.append_child(value.element).text().set(value.write().c_str());
       }
     }
     std::ostringstream out;
